When a font choice, in-place editing, cut, copy or paste on a note fails, the command often just ends. Nothing tells a dialog that did not open from a refused clipboard, an input method that did not take its mode or a font object that could not be made. Such a failure should leave one short line on the standard error stream that names the note's window and says what went wrong. An ordinary outcome, such as cancelling the font dialog or copying a note without text, should stay quiet. The note's text must not appear in the output, and what the commands do to notes must not change.

Several functions called here already report failure through their return values, but these commands either drop that value or use it only to stop early. `EditDirect` returns without a word when `OpenNoteEditor` gives 0. `CopyNote` ignores the result of `CopyNoteToClipboard`, and `PasteNote` ignores that of `PasteNoteFromClipboard`. `ChooseNoteFont` acts only on a result of 1, so a font dialog that did not open looks the same as one that the user cancelled. From outside, each of these cases is a menu command that seems to do nothing.

The information is therefore there, and what is missing is somewhere to put it. I do not want message boxes. These failures lose no text, and a box would interrupt the user for something like an input method that does not accept a mode. The standard error stream suits this better, because it costs the user nothing and is the first place to look when someone starts the program from a terminal. `std::fprintf` from `<cstdio>` is enough, so the commands need no new dependency inside the program.

A small helper in the anonymous namespace, `LogNoteTrouble`, takes the note's window and a fixed sentence and writes them as one line. I keep its second parameter a plain `const char*` rather than a `std::string`. Some of these failures may come from a lack of memory, and a diagnostic that allocates could then throw in the middle of a command. Fixed sentences also guarantee that no note text reaches the output, which matters because notes are private and standard error often ends up in a session log.

The main design question is what not to report. A note that disappears while a dialog is open is an expected event, so the `FindNote` checks that cover it stay silent. Cancelling the font dialog gives 2 and also stays silent, while 0 means that the dialog did not open and gets a line. In `CutNote` the present condition joins two different cases with `||`: a note without text and a clipboard that refused the text. I split them, so that the first returns quietly and only the second writes a line. The order of the two checks stays the same, so the clipboard is still left alone for a note without text.

`CopyNote` needs the same distinction, because `CopyNoteToClipboard` also answers zero for a note without text. I look at the record only after a zero result, and I check that `FindNote` still finds one before calling `HasText`. A successful copy therefore does no additional work. Calling `HasText` first, as `CutNote` does, would also work, but it would make `CopyNote` dereference a record that it does not touch today.

For the input method, `SetEditorInputMode` is the place that knows which conversion was wanted, so it writes the line itself and takes the note's window as an additional parameter. Otherwise it could name only the editor, while the other lines name the note. `OpenInputMethod` also answers 0 when the input method opens but keeps its own mode, so the sentence says that it could not be set to romaji or kana input and does not claim that it stayed closed. Mode 2 remains unreported: when `CloseInputMethod` reaches no input method, there is nothing to close, and a line on every edit would be noise.

Take a note with window 7 whose text is "milk", and a clipboard that cannot be written. Today `CutNote` sees `CopyNoteToClipboard` return 0 and leaves, and the user sees only that the text is still there. With the new lines the text also stays, and standard error receives "note 7: cut: the clipboard did not take the text; the note keeps it". If the same note has no text, both the present and the new code return at the `HasText` test, and nothing is written.

As a second example, take `noteSettings.inputMode` at 1 on a desktop where the mode cannot be set. The editor opens and gets the focus today, and the 0 from `OpenInputMethod` is discarded. Afterwards the editor still opens and gets the focus in the same order, and one line says that the input method could not be set to kana input.

In `PasteNote` the line is written before `FitNoteToText` and `RepaintNote`, and both still run whatever the result is. Likewise, a font object that could not be made still leads to the repaint, and `note->fontHandle` holds the 0 that it would hold today. I leave that behaviour alone, because choosing a fallback font is a separate decision and this work is only about making the failure known.

A test should capture standard error and pin down both directions. A refused clipboard on a note with text gives exactly one line for cut and one for copy, and the note keeps its text. A note without text gives no line for either command. A font dialog result of 0 gives a line and 2 gives none. An editor that does not open gives a line, and no focus change follows. It is also worth checking that the text of the note never occurs in the captured output.

@@ -2,6 +2,8 @@
 // which other commands may remove notes, so the note's record is looked up
 // again after every dialog and left alone when the note has gone.
 #include "app/note_commands.h"
+
+#include <cstdio>
 
 #include "app/note_windows.h"
 #include "app/save_warnings.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Writes a line to the standard error stream about a command that could not
+// do what the user asked and shows no message for it. The line names the
+// note by its window and never quotes the note's text.
+void LogNoteTrouble(platform::WindowHandle window, const char* what)
+{
+    std::fprintf(stderr, "note %lu: %s\n", static_cast<unsigned long>(window), what);
+}
+
 // The colour chooser's requests, one per colour, kept for the whole run.
 platform::ColorRequest textColourRequest;
 platform::ColorRequest backColourRequest;
@@ -41,11 +51,19 @@
     return chosen;
 }
 
-void SetEditorInputMode(platform::WindowHandle editor)
+void SetEditorInputMode(platform::WindowHandle note, platform::WindowHandle editor)
 {
     switch (noteSettings.inputMode) {
-    case 0: OpenInputMethod(editor, platform::Conversion::Romaji); break;
-    case 1: OpenInputMethod(editor, platform::Conversion::Kana); break;
+    case 0:
+        if (OpenInputMethod(editor, platform::Conversion::Romaji) == 0) {
+            LogNoteTrouble(note, "edit: the input method could not be set to romaji input");
+        }
+        break;
+    case 1:
+        if (OpenInputMethod(editor, platform::Conversion::Kana) == 0) {
+            LogNoteTrouble(note, "edit: the input method could not be set to kana input");
+        }
+        break;
     case 2: CloseInputMethod(editor); break;
     default: break;
     }
@@ -93,10 +111,14 @@
         result = RunFontDialog(font);
     }
     NoteRecord* note = FindNote(window);
+    if (result == 0) LogNoteTrouble(window, "font: the font dialog did not open");
     if (result == 1 && note != nullptr) {
         note->font = font;
         if (note->fontHandle != 0) platform::DeleteFontObject(note->fontHandle);
         note->fontHandle = platform::CreateFontObject(note->font);
+        if (note->fontHandle == 0) {
+            LogNoteTrouble(window, "font: no font object could be made for the chosen font");
+        }
         RepaintNote(window);
     }
     platform::BringToForeground(window);
@@ -110,27 +132,44 @@
     if (editing >= 0) platform::SendWindowMessage(noteTable.notes[editing].window, MSG_END_EDIT, 0, 0);
     if (FindNote(window) == nullptr) return;
     const platform::WindowHandle editor = OpenNoteEditor(window);
-    if (editor == 0) return;
+    if (editor == 0) {
+        LogNoteTrouble(window, "edit: the editor did not open");
+        return;
+    }
     platform::SetKeyboardFocus(editor);
-    SetEditorInputMode(editor);
+    SetEditorInputMode(window, editor);
 }
 
 void CutNote(platform::WindowHandle window, platform::LParam)
 {
     NoteRecord* note = FindNote(window);
+    if (!HasText(*note)) return;
     // The text leaves the note only once the clipboard holds it.
-    if (!HasText(*note) || CopyNoteToClipboard(window) == 0) return;
+    if (CopyNoteToClipboard(window) == 0) {
+        LogNoteTrouble(window, "cut: the clipboard did not take the text; the note keeps it");
+        return;
+    }
     ReplaceNoteText(*note, std::nullopt);
     RepaintNote(window);
 }
 
-void CopyNote(platform::WindowHandle window, platform::LParam) { CopyNoteToClipboard(window); }
+// A note without text has nothing to copy, which is no trouble to report.
+void CopyNote(platform::WindowHandle window, platform::LParam)
+{
+    if (CopyNoteToClipboard(window) != 0) return;
+    const NoteRecord* note = FindNote(window);
+    if (note != nullptr && HasText(*note)) {
+        LogNoteTrouble(window, "copy: the clipboard did not take the text");
+    }
+}
 
 // Taking the clipboard's text writes it to the note's new file; the
 // command's save then commits it.
 void PasteNote(platform::WindowHandle window, platform::LParam)
 {
-    PasteNoteFromClipboard(window);
+    if (PasteNoteFromClipboard(window) == 0) {
+        LogNoteTrouble(window, "paste: no text was taken from the clipboard");
+    }
     FitNoteToText(window);
     RepaintNote(window);
 }
